The flash tests compare the frame between the two drawings with the picture before at just two pixels, the county's centre and a far corner. They check the total time of the flash but not when each drawing appears. For a feature that does not exist, they look at the return value alone. A stray pixel, a misplaced pause or a needless redraw could slip past these comparisons. Check every pixel's colour in the middle frame, the moment of each drawing, and that an unknown feature leaves picture and clock untouched. The shared preparation should be written once.

The flash is meant to invert the colour channels of the pixels a feature covers, show that, pause, invert them again and pause again. The first test captures both drawings through the direct-draw hook. The second frame is compared with the earlier picture in full, but the first frame is compared directly at only two places. `centre[0]` must be the complement of `at_centre`, and `corner[0]` must equal `far_corner`. The rest of that frame is left to the golden picture.

The golden picture is useful, but it answers a different question. It says that the frame looks like a stored image, not that each pixel is either the earlier pixel or its complement. How strict `check_window_golden` is about small differences still has to be checked, so I do not want the inversion rule to depend on it. The picture before the flash is already held in `before`, so the rule can be tested against it directly.

Take a white pixel outside the county, 0xFFFFFF before the flash. If the first drawing turned it into 0x808080 and the second put it back, both probes would still pass, and so would the comparison of `frames[1]` with `before`. Under the new check the pixel is neither 0xFFFFFF nor 0x000000, so it counts as an other change, and the expected count of 0 fails. A white pixel that becomes 0x000000 is recorded as inverted instead.

The classification is never ambiguous. Complementing a byte flips all eight bits, so a channel cannot equal both its old value and its complement: 0x7F becomes 0x80, for example. I require all three colour channels to agree, so a pixel with only one channel inverted also counts as an other change. The fourth byte is left out, because the flash promises something about colour channels only, and the existing centre check masks with 0xFFFFFF for the same reason.

Inversion alone does not say where the pixels may be. If the flash drew the wrong county as well, every changed pixel would still be a perfect complement. I therefore also need a limit on position, and the indexes of the inverted pixels give me that once they are turned back into a column and a row using the surface's width.

For the limit I use a box in map coordinates around Wake, from 79.1 W 36.2 N to 78.15 W 35.4 N, converted with the same `MapToDevice` call that already places the centre probe. It clears the county by about a tenth of a degree on each side, which leaves room for rounding at the boundary. Reading the feature's own shape and rasterising it in the test would be tighter, but it would repeat the production code's coverage rule. The exact outline stays with the golden picture. The box assumes a north-up view, which is probably what the test document gives.

The index arithmetic and the comparison loop both rely on the two copies having the same size. I assert that before comparing, so a mismatch stops the test instead of reading past the end of a vector. Stray positions are counted rather than reported one by one, because a badly placed fill could otherwise print hundreds of failures.

The timing check has a similar gap. Only the difference between the end and `start` is compared, with `2 * kFlashPauseMs`. With a pause of 200 ms that total is 400, and it would also be 400 if both drawings came at once and the whole wait followed. The user would then see no blink at all, yet the test would pass.

Recording the clock inside the hook closes that gap. The first drawing should come at `start` and the second 200 ms later, with the existing total still fixing the pause after the second. In the faulty case above, the second difference would be 0 instead of 200. The window tests run on a manual clock, so exact equality is safe here and no tolerance is needed.

The unknown feature, id 100000, is handled at the end of the same test, after the hook has been cleared. Only the `false` result is looked at, although the comment says that nothing is drawn. Two needless drawings that cancel out would go unnoticed. I give this case its own test with a hook that counts drawings, a comparison of the back store before and after, and a comparison of the clock. The pause belongs to a drawing, so with no drawing the clock should stand still.

A third test would repeat the same opening once more: open the document, wait for the render, search for Wake and insist on one hit. Both existing tests already carry those lines. I move them into the fixture's `SetUp`, where a fatal failure keeps the test body from running. The base `SetUp` contains an assertion of its own, so I call it through `ASSERT_NO_FATAL_FAILURE` to avoid continuing with a window that was never created.

Moving the search results into a member changes their lifetime. As locals they are destroyed before the fixture closes the window. As a member they would outlive it, and each hit refers to a layer of the document. I clear them in `TearDown` before the base class releases the window, which keeps the present order. The back-store update also moves into the shared preparation, so the sizes test now runs it too. That test checks only symbol sizes, so the extra paint should not matter to it.

I considered a fixture method that runs the flash and collects the frames for both flash tests. The golden comparison needs the live surface during the first drawing, while the unknown feature needs nothing but a count, so the shared method would need options for two quite different uses. Two small hooks are easier to read. The sizes test keeps its expectations and loses only the repeated opening.

All existing checks stay, including the two pixel probes, since a failure there is quicker to understand than a count. The corner probe also covers the fourth byte, which the new comparison ignores. The new expectations follow from the flash's documented behaviour, so they should hold for the program as it stands. Should one fail, the fault would probably be in the flash or in my north-up assumption, and the separate counts for colour and position would tell me which to look at first.

@@ -1,7 +1,7 @@
 // test-label: app mapwindow threads
 // The feature flash: two exclusive-or drawings on the map window, each shown at once; the
 // pixels inside the county are inverted between them, and the picture afterwards is the one
-// before, byte for byte.
+// before, byte for byte. A feature that is not found draws nothing and takes no time.
 #include "ui/mapwindow/flash_feature.h"
 
 #include <gtest/gtest.h>
@@ -32,17 +32,52 @@
   return out;
 }
 
-class FlashTest : public mapwindow_test::MapWindowTest {};
+// How the colours of one picture differ from those of another of the same size.
+struct Changes {
+  std::vector<size_t> inverted;  // pixels with all three channels inverted, row by row from the top
+  int32_t other = 0;             // pixels changed in any other way
+};
+
+Changes changes_between(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  Changes changes;
+  for (size_t i = 0; i + 4 <= before.size(); i += 4) {
+    int32_t same = 0, inverted = 0;
+    for (size_t c = i; c < i + 3; ++c) {
+      if (after[c] == before[c]) ++same;
+      if (after[c] == (before[c] ^ 0xFF)) ++inverted;
+    }
+    if (inverted == 3)
+      changes.inverted.push_back(i / 4);
+    else if (same != 3)
+      ++changes.other;
+  }
+  return changes;
+}
+
+// The counties on the window, painted, and the one search hit for Wake.
+class FlashTest : public mapwindow_test::MapWindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MapWindowTest::SetUp());
+    ASSERT_TRUE(Open(mapwindow_test::nc_document()));
+    ASSERT_TRUE(WaitRendered());
+    harness_->system().update(harness_->window());
+    Pexlor::App::fill_search_results(wnd_.get(), sunvex::str_t(u"Wake"), sunvex::str_t(), false, results_);
+    ASSERT_EQ(results_.Count(), 1u);
+  }
+  void TearDown() override {
+    results_.Clear();  // the hits name layers of the window's document
+    MapWindowTest::TearDown();
+  }
+  const IdentifyHit& Wake() const { return results_.At(0); }
+
+ private:
+  Pexlor::App::SearchResults results_;
+};
 
 TEST_F(FlashTest, TwoDrawingsInvertTheCountyAndThenRestoreEveryPixel) {
-  ASSERT_TRUE(Open(mapwindow_test::nc_document()));
-  ASSERT_TRUE(WaitRendered());
   auto& sys = harness_->system();
-  sys.update(harness_->window());
-  Pexlor::App::SearchResults results;
-  Pexlor::App::fill_search_results(wnd_.get(), sunvex::str_t(u"Wake"), sunvex::str_t(), false, results);
-  ASSERT_EQ(results.Count(), 1u);
-  const IdentifyHit& wake = results.At(0);
+  const IdentifyHit& wake = Wake();
   DisplayTransform* view = wnd_->GetDisplayTransform();
   // Wake's middle, about 78.65 W 35.79 N, on the screen.
   const double xy[2] = {-78.65, 35.79};
@@ -56,7 +91,7 @@
   const uint32_t far_corner = testsupport::surface_pixel(*store, 2, store->height() - 2);
 
   std::vector<std::vector<uint8_t>> frames;
-  std::vector<uint32_t> centre, corner;
+  std::vector<uint32_t> centre, corner, shown;
   GoldenResult mid;
   sys.set_direct_draw_hook([&](platform::WindowId, const platform::MemorySurface& s, const platform::DcRect&) {
     // The frame between the two drawings: the county inverted, nothing else changed.
@@ -65,6 +100,7 @@
     frames.push_back(copy_of(s));
     centre.push_back(testsupport::surface_pixel(s, px, py));
     corner.push_back(testsupport::surface_pixel(s, 2, s.height() - 2));
+    shown.push_back(platform::tick_count());
   });
   const uint32_t start = platform::tick_count();
   EXPECT_TRUE(Pexlor::UI::flash_feature(sys, harness_->window(), wake.layer, view, wake.feature_id));
@@ -73,23 +109,51 @@
   EXPECT_TRUE(mid.ok) << mid.message;
   EXPECT_EQ(centre[0] & 0xFFFFFFu, ~at_centre & 0xFFFFFFu);  // inverted between the passes
   EXPECT_EQ(corner[0], far_corner);                          // outside the county: untouched
+  // Every pixel of that frame has its old colour or the inverted one, the latter only around
+  // Wake: in a box that clears the county by about a tenth of a degree on each side.
+  ASSERT_EQ(frames[0].size(), before.size());
+  const Changes changes = changes_between(before, frames[0]);
+  EXPECT_EQ(changes.other, 0);
+  const double around[4] = {-79.1, 36.2, -78.15, 35.4};
+  PointF box[2];
+  view->MapToDevice(around, 2, box);
+  const size_t width = static_cast<size_t>(store->width());
+  int32_t outside = 0;
+  for (size_t i : changes.inverted) {
+    const float x = static_cast<float>(i % width), y = static_cast<float>(i / width);
+    if (x < box[0].x || x > box[1].x || y < box[0].y || y > box[1].y) ++outside;
+  }
+  EXPECT_EQ(outside, 0);
   EXPECT_EQ(frames[1], before);
   EXPECT_EQ(copy_of(*store), before);
+  // One pause after each drawing.
+  EXPECT_EQ(shown[0], start);
+  EXPECT_EQ(shown[1] - shown[0], Pexlor::UI::kFlashPauseMs);
   EXPECT_EQ(platform::tick_count() - start, 2 * Pexlor::UI::kFlashPauseMs);
-  // No such feature: nothing drawn.
-  EXPECT_FALSE(Pexlor::UI::flash_feature(sys, harness_->window(), wake.layer, view, 100000));
+}
+
+TEST_F(FlashTest, AFeatureThatIsNotFoundLeavesThePictureAndTheClock) {
+  auto& sys = harness_->system();
+  const platform::MemorySurface* store = sys.back_store(harness_->window());
+  ASSERT_NE(store, nullptr);
+  const std::vector<uint8_t> before = copy_of(*store);
+  int32_t drawings = 0;
+  sys.set_direct_draw_hook(
+      [&](platform::WindowId, const platform::MemorySurface&, const platform::DcRect&) { ++drawings; });
+  const uint32_t start = platform::tick_count();
+  EXPECT_FALSE(
+      Pexlor::UI::flash_feature(sys, harness_->window(), Wake().layer, wnd_->GetDisplayTransform(), 100000));
+  sys.set_direct_draw_hook({});
+  EXPECT_EQ(drawings, 0);
+  EXPECT_EQ(copy_of(*store), before);
+  EXPECT_EQ(platform::tick_count(), start);
 }
 
 // The flash takes its circle and pen from the feature's own symbol: the largest marker of a
 // stack, the widest line rounded down plus 2, and 10 pixels where the symbol has neither.
 TEST_F(FlashTest, TheCircleAndPenFollowTheFeaturesSymbol) {
   using Pexlor::UI::flash_sizes;
-  ASSERT_TRUE(Open(mapwindow_test::nc_document()));
-  ASSERT_TRUE(WaitRendered());
-  Pexlor::App::SearchResults results;
-  Pexlor::App::fill_search_results(wnd_.get(), sunvex::str_t(u"Wake"), sunvex::str_t(), false, results);
-  ASSERT_EQ(results.Count(), 1u);
-  const IdentifyHit& wake = results.At(0);
+  const IdentifyHit& wake = Wake();
   DisplayTransform& view = *wnd_->GetDisplayTransform();
   // The counties' own fills have no marker and no line.
   Pexlor::UI::FlashSizes sizes = flash_sizes(*wake.layer, view, wake.feature_id);
